When `decompress` is called with a small output buffer, the decoder still restores as far into the input as its history allows, up to about a mebibyte, before it returns with `need_output`. A caller that wants only the first few kilobytes of a long stream pays for work it may never use, and `taken` runs far ahead of `given`. With less room than the history holds, a call should restore roughly what the room can take and leave the remaining input untaken. Restored bytes, statuses and error offsets stay as they are, and so does `decompress_lent`.

The loop in `decompress_from` alternates two steps: it drains what the history holds into `out`, and once the history is drained it calls `advance`. In the code stages, `advance` goes to `restore`, which builds an `input_piece` from the whole of `in` and runs `detail::restore_codes` on it. Nothing on that path knows how much room `out` has left. The run ends when the input is used up or when the history is full, which the comment at the top of the file puts at more than `HISTORY_FULL` bytes. That constant is 1,048,576.

So a caller with a 16 KiB buffer gets 16 KiB, but the decoder has probably restored several hundred kilobytes to provide them. The bytes are not lost, because later calls drain them. But a caller that stops after the first buffer has paid for all of it, and one that watches `taken` sees the input consumed long before the matching output appears.

Take a stream of 300,000 bytes that restores to three bytes per input byte, and an output of 16,384 bytes. Today the first pass takes the 3 header bytes. The second offers everything else, and about 900,000 bytes is below the limit of the history, so all 300,000 input bytes are taken. The call gives 16,384 bytes, returns `need_output`, and leaves about 883,000 restored bytes waiting.

The remedy is to offer `restore` only part of the input when the room is small. `restore_codes` already copes with input that arrives in pieces of any size, since that is the promise of the streaming interface. A shortened piece with its end flag off is therefore the same to it as a caller who gave less. I need no new stop reason and no change to the restoring loop itself, which lives elsewhere.

The alternative would be to make the history stop earlier, by passing it a limit that depends on the room. That would put a test of the output room into the hot loop and alter its interface, while cutting the input does the job from this side alone. Another option is a fixed small piece for every run. That would cut large outputs into many short runs for no gain, because an output with room for a whole history can take nearly everything that one run restores.

How much to offer is the real question. A fixed proportion of the room would be wrong for both very dense and very poor streams, so `next_run` measures instead. The first run of a call that is cut short gets `LEAST_RUN_INPUT`, 4096 bytes. After that, the call knows how many bytes it has taken and how many they restored to, and it scales that ratio to the room that is left. The result never goes below 4096 bytes, so a nearly full output does not cause a series of tiny runs.

The same stream under the new lines behaves like this. The header run takes 3 bytes, and the next run is offered input up to byte 4,099 and restores about 12,288 bytes, which leaves 4,096 bytes of room. The estimate for that room is 1,366 input bytes, so the floor of 4,096 applies and the next run reaches byte 8,195. The call fills the output and returns `need_output` with `taken` at 8,195 and about 8,192 restored bytes in hand. The following call drains those first.

With a 262,144-byte output the estimate comes into play. After the first 4,096 code bytes there are 249,856 bytes of room left, and 249,856 times 4,099 over 12,288 gives 83,346 input bytes. At the same ratio these restore to about 250,038 bytes, so the output is full with fewer than 200 bytes left over. A stream whose density changes will miss by more, but the loop corrects itself, since each further run estimates again from the totals of the call.

Bytes left over from an earlier call must not enter that ratio, because they cost this call no input. For that reason the first drain moves in front of the loop and its count is remembered as `kept`, and `next_run` subtracts it from `given`. If the call has taken input without restoring anything, as it has right after the header, there is no ratio and no division, and the floor is used. The product is computed in 64 bits, so a 32-bit `std::size_t` cannot wrap before the result is compared with the input that is left.

The status needs care. When a shortened run uses up its part, `restore` reports `need_input`, but the caller has given more than that part. The loop therefore turns this status back to `ok` when the run was shorter than `in`, and goes on. When the run was the whole of `in`, `need_input` stands and the call returns as it does today. With a full output and an empty history the loop still looks ahead as before, so `need_output` continues to mean that further bytes really exist.

The end flag is the other trap. If a shortened piece still carried `input_ends`, the decoder would treat the cut as the end of the stream and could drop a group split across it. The bytes and the flag therefore have to travel together, so I put them in one small struct, `offered_input`, and pass that through `advance`, `restore` and both loops. A part then always carries `ends` as false, and the last run, which gets `in` unchanged, carries the caller's own flag.

`decompress_lent_from` only takes the new parameter type. It has no output room to measure against, and its callers profit from long lent stretches, so it keeps offering the whole input to each run. Streams with at most 4,096 bytes left to take, and outputs with at least 1,048,576 bytes free, also get the whole input. In a highly repetitive stream even 4,096 input bytes can restore to a great deal, and there the limit of the history still applies as it does now.

What a caller can notice is a smaller `taken` beside `need_output`. The interface already asks callers to advance their input by `taken` and offer the rest again, and a long stream that fills the history makes that necessary today. Damage is still found at the same code, because `restore` passes on the position within the same input and the offset base changes only after the call. An error may show up in a later call than the one that takes the damaged bytes today, but it still follows all the output ahead of it.

A test should restore a stream of a few hundred kilobytes through a 16 KiB output and check that the first call returns `need_output` with `taken` well below the input size, and that all calls together give the same bytes as one large output. It should do this with `input_ends` true from the first call, which catches a part that is wrongly marked as the end. A damaged stream read through small and large outputs should report the same status and the same `corrupt_offset`. A stream of 2,000 bytes should still be taken whole in its first call, even when the output is too small for it.

@@ -5,6 +5,10 @@
 // The loop restores into the history and stops once it holds more than HISTORY_FULL bytes;
 // when all of them have been given out, the history slides back to its last window and the
 // loop goes on. The bytes are given by a copy into the caller's output, or lent where they lie.
+//
+// A copy into an output with less room than HISTORY_FULL goes by shorter runs of the loop: each
+// is offered about as much input as the room left asks for, so that little is restored ahead of
+// what the caller can take. The input behind it stays with the caller.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +22,20 @@
 
 using detail::decoder_stage;
 using detail::decoder_state;
+
+// What the decoder is offered: input bytes, and whether the stream ends behind them. The two go
+// together, since a part cut from the front of the input does not end the stream.
+struct offered_input {
+    std::span<const std::uint8_t> bytes;
+    bool ends;
+};
+
+// The least input that a run of the restoring loop is cut down to. Shorter runs would cost more
+// in starting and stopping than they spare in bytes restored ahead.
+constexpr std::size_t LEAST_RUN_INPUT = 4096;
+// With this much room in the output a run is offered all the input: the room takes nearly
+// everything that the run can restore before the history is full.
+constexpr std::size_t WHOLE_RUN_ROOM = static_cast<std::size_t>(detail::HISTORY_FULL);
 
 template <variant v> detail::table_block obtain_tables() {
     return detail::obtain_zeroed(sizeof(detail::restorer_tables<v>));
@@ -76,9 +94,9 @@
     return count;
 }
 
-void restore(decoder_state& s, std::span<const std::uint8_t> in, progress& p, bool input_ends) {
+void restore(decoder_state& s, const offered_input& in, progress& p) {
     if (detail::history_is_full(s)) detail::slide_history(s);
-    detail::input_piece piece{in.data(), in.size(), p.taken, input_ends};
+    detail::input_piece piece{in.bytes.data(), in.bytes.size(), p.taken, in.ends};
     const detail::restore_stop stop = detail::restore_codes(s, piece);
     p.taken = piece.position;
     switch (stop) {
@@ -93,17 +111,17 @@
 }
 
 // Takes the stream on by one step: the header, or one run of the restoring loop.
-void advance(decoder_state& s, std::span<const std::uint8_t> in, progress& p, bool input_ends) {
+void advance(decoder_state& s, const offered_input& in, progress& p) {
     switch (s.stage) {
     case decoder_stage::header:
-        if (p.taken == in.size() && !input_ends) {
+        if (p.taken == in.bytes.size() && !in.ends) {
             p.status = status::need_input;
             return;
         }
-        p.taken += take_header(s, in.subspan(p.taken), input_ends);
+        p.taken += take_header(s, in.bytes.subspan(p.taken), in.ends);
         return;
     case decoder_stage::first_code:
-    case decoder_stage::codes: restore(s, in, p, input_ends); return;
+    case decoder_stage::codes: restore(s, in, p); return;
     case decoder_stage::ended: p.status = status::ok; return;
     case decoder_stage::failed: p.status = s.failure; return;
     }
@@ -113,34 +131,56 @@
     return s.stage == decoder_stage::ended || s.stage == decoder_stage::failed;
 }
 
-progress decompress_from(decoder_state& s, std::span<const std::uint8_t> in,
-                         std::span<std::uint8_t> out, bool input_ends) {
+// The input for the next run of the restoring loop, when the output has `room` bytes left and
+// everything restored has been given: from the front of `in`, what this call has taken already
+// and as much more as should restore to `room` bytes. That is judged by what the call's own
+// input has restored to so far: the bytes given, without the `kept` ones of earlier calls.
+offered_input next_run(const offered_input& in, const progress& p, std::size_t kept,
+                       std::size_t room) {
+    const std::size_t rest = in.bytes.size() - p.taken;
+    if (room >= WHOLE_RUN_ROOM || rest <= LEAST_RUN_INPUT) return in;
+    const std::size_t restored = p.given - kept;
+    std::uint64_t wanted = LEAST_RUN_INPUT;
+    if (restored > 0) wanted = std::max(wanted, std::uint64_t{room} * p.taken / restored);
+    if (wanted >= rest) return in;
+    return {in.bytes.first(p.taken + static_cast<std::size_t>(wanted)), false};
+}
+
+progress decompress_from(decoder_state& s, const offered_input& in, std::span<std::uint8_t> out) {
     progress p;
+    // What earlier calls restored and had no room for.
+    const std::size_t kept = drain(s, out);
+    p.given = kept;
     for (;;) {
-        p.given += drain(s, out.subspan(p.given));
         if (s.sent < s.fill) {
             p.status = status::need_output;
             return p;
         }
         if (p.status == status::need_input) return p;
         if (stream_over(s)) {
-            advance(s, in, p, input_ends);
+            advance(s, in, p);
             return p;
         }
-        advance(s, in, p, input_ends);
+        const offered_input run = next_run(in, p, kept, out.size() - p.given);
+        advance(s, run, p);
+        // A run that used up its part of the input does not need more from the caller yet.
+        if (p.status == status::need_input && run.bytes.size() < in.bytes.size())
+            p.status = status::ok;
+        p.given += drain(s, out.subspan(p.given));
     }
 }
 
 // Runs the stream on until it has restored bytes, needs input, or is over; then lends what it
 // restored.
-progress decompress_lent_from(decoder_state& s, std::span<const std::uint8_t> in, bool input_ends,
+// There is no room to go by here, so each run is offered all the input.
+progress decompress_lent_from(decoder_state& s, const offered_input& in,
                               const std::uint8_t*& lent) {
     progress p;
     while (s.sent == s.fill && p.status != status::need_input && !stream_over(s))
-        advance(s, in, p, input_ends);
+        advance(s, in, p);
     if (s.sent < s.fill) p.given = lend(s, lent);
     if (stream_over(s))
-        advance(s, in, p, input_ends);
+        advance(s, in, p);
     else if (p.status != status::need_input)
         p.status = status::need_output;
     return p;
@@ -186,7 +226,7 @@
 progress decoder::decompress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                              bool input_ends) noexcept {
     if (!state_) return {status::invalid_settings, 0, 0};
-    const progress p = decompress_from(*state_, in, out, input_ends);
+    const progress p = decompress_from(*state_, {in, input_ends}, out);
     state_->taken_before += p.taken;
     return p;
 }
@@ -195,7 +235,7 @@
                                   const std::uint8_t*& lent) noexcept {
     lent = nullptr;
     if (!state_) return {status::invalid_settings, 0, 0};
-    const progress p = decompress_lent_from(*state_, in, input_ends, lent);
+    const progress p = decompress_lent_from(*state_, {in, input_ends}, lent);
     state_->taken_before += p.taken;
     return p;
 }
